Some FileRtf tests accept wrong reports. The check on shaded header rows works out which rows are headers from the colours it finds, so shading the wrong rows passes whenever the number of rows is right. It also never looks at whether text from the matrix's extra rows ends up in the table. The two tests that write hundreds of lines to show that no page number gets among them still pass if lines are missing, or even if none was written. These tests should fail in each of those cases, and keep passing with the writer as it is.

The shading test takes its expectation from the result it is judging. For each row, `intestazione` is true when the cell in column 0 already has the background 0x00C0FF, and the inner loop then compares every cell of the row with the colour that follows from that flag. The comparison therefore proves only that a row has one consistent colour. The only link to the request is the total in `ombreggiate`, which says how many rows are shaded but not which ones.

Take `prima` 1, `ultima` 1 and an expected count of 1, and suppose `scriviTabella` shaded row 0 instead of row 1. Under the present lines row 0 gives `intestazione` true and its three cells match 0x00C0FF, row 1 gives false and its cells match `kNessunColore`, and the count is 1, so the test passes. If the flag is computed as `r >= k.prima && r <= k.ultima`, row 0 must have `kNessunColore` and row 1 must have 0x00C0FF, so both rows fail. For an empty range such as 0 to -1 the condition is false for every row, which is the documented meaning of a first row beyond the last.

I keep `ombreggiate`, but it has to be counted from the cells and not from the new flag. If it summed the new `intestazione`, it would compare the case's own numbers with each other and say nothing about the table. Counted from the background in column 0, it still checks the document against the count written in each case. It overlaps with the per-cell comparison, but dropping it would remove an existing check for no gain.

The same test builds a matrix of 14 rows for a table of 4 and states that the extra rows are not used. Those rows are empty, though, so a writer that copied one of them into the table would leave no trace. I put a recognisable text in rows 4 to 13 and compare the text of every cell: "Nome" at row 0, column 0, and an empty string elsewhere. The header of `FileRtf` says that extra rows are ignored, so this holds for the writer as it stands. The filler has to stay out of the first four rows, because the cells there are expected to be empty apart from "Nome".

The two line tests have a related weakness. Each loops over whatever `righe(f)` returns, and a loop over an empty vector makes no assertion at all. With 200 calls to `scriviRiga(1, "riga")`, a document holding 136 correct paragraphs, or none, passes today. The test with 300 lines is looser still, because it only looks for a dash: a page number written among the lines as " 1" would go unnoticed.

I compare the whole result with a vector of the expected length instead: 200 copies of " riga" in one test and 300 copies of " x" in the other. Each call with 1 opens one paragraph that begins with a blank, so these are the exact contents. An empty document then differs from the expected vector, and so does one with an extra " 1" paragraph. Asserting the size before each loop would catch lost lines, but the second test would still need a stricter comparison of the text, and a single equality says both things at once. It also covers the old search for a dash, since " x" contains none.

Failure messages matter more once the comparisons are exact. The shading and text checks run for several ranges and twelve cells each, so I add the range, the row and the column to their output. The 300-line comparison keeps printing `k.righe` and `k.numera`, as it does now.

Nothing in the writer has to change, and no new include is needed, because `testoCella` and `righe` are already used in these tests. What remains is to run the suite and confirm that the stricter checks pass. Temporarily shifting the shaded range by one row in the writer would also be a quick way to see that the shading test now fails when it should.

@@ -148,9 +148,9 @@
     FileRtf f(o, kNomeFile, 3, 64, true, 47, 3);
     for (int k = 0; k < 200; ++k)
         f.scriviRiga(1, "riga");
-    // No number among the lines, however many there are.
-    for (const auto &t : righe(f))
-        EXPECT_EQ(t, " riga");
+    // The document is exactly the 200 lines written: no number among them, however many there are,
+    // and no line missing. A loop over the lines found would also accept an empty document.
+    EXPECT_EQ(righe(f), std::vector<std::string>(200, " riga"));
     const DocumentoTesto &d = f.documento();
     EXPECT_EQ(d.primaPagina, 3);
     ASSERT_EQ(d.piePagina.size(), 1u);
@@ -199,8 +199,9 @@
         FileRtf f(o, kNomeFile, k.prima, k.righe, k.numera, 47, 3);
         for (int i = 0; i < 300; ++i)
             f.scriviRiga(1, "x");
-        for (const auto &t : righe(f))
-            EXPECT_EQ(t.find('-'), std::string::npos) << k.righe << " " << k.numera;
+        // Exactly the 300 lines written: a number among them shows up with or without its dashes,
+        // and so does a missing line.
+        EXPECT_EQ(righe(f), std::vector<std::string>(300, " x")) << k.righe << " " << k.numera;
         EXPECT_TRUE(f.documento().piePagina.empty()) << k.righe << " " << k.numera;
         // The page number reported is the first page even when no footer is written.
         EXPECT_EQ(f.numeroPagina(), k.prima);
@@ -394,9 +395,12 @@
         o.coloreSfondoTabelle = 0xEEEEEE;
         o.coloreLineeTabelle = 0x808080;
         FileRtf f(o, kNomeFile);
-        // The text matrix has more rows than the table; the extra rows are not used.
+        // The text matrix has more rows than the table; the extra rows are not used. They hold a
+        // text, so that one used by mistake shows up in a cell.
         MatriceTesti testi = FileRtf::creaMatriceTesti(4 + 10, 3);
         testi[0][0] = "Nome";
+        for (std::size_t r = 4; r < testi.size(); ++r)
+            testi[r] = {"oltre", "oltre", "oltre"};
         Tabella t(4, 3);
         f.scriviTabella(t, 100, {20, 40, 40}, nullptr, testi, k.prima, k.ultima);
         EXPECT_EQ(t.sfondo, 0xEEEEEE);
@@ -404,10 +408,19 @@
         EXPECT_EQ(t.larghezzeColonne, (std::vector<int>{20, 40, 40}));
         int ombreggiate = 0;
         for (int r = 0; r < 4; ++r) {
-            const bool intestazione = t.cella(r, 0).sfondo == 0x00C0FF;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(t.cella(r, c).sfondo, intestazione ? 0x00C0FF : kNessunColore);
-            ombreggiate += intestazione;
+            // The rows that must be shaded come from the arguments. If they were read from the
+            // cells, shading the wrong rows would pass as long as their number is right.
+            const bool intestazione = r >= k.prima && r <= k.ultima;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(t.cella(r, c).sfondo, intestazione ? 0x00C0FF : kNessunColore)
+                    << k.prima << " " << k.ultima << ", cell " << r << " " << c;
+                // "Nome" is the only text given for the table's own rows.
+                EXPECT_EQ(testoCella(t.cella(r, c)), r == 0 && c == 0 ? "Nome" : "")
+                    << k.prima << " " << k.ultima << ", cell " << r << " " << c;
+            }
+            // Counted from the cells, not from the arguments, so that the count below still checks
+            // the table.
+            ombreggiate += t.cella(r, 0).sfondo == 0x00C0FF;
         }
         EXPECT_EQ(ombreggiate, k.ombreggiate) << k.prima << " " << k.ultima;
         if (k.ombreggiate) {
